The tests for removeAttributes reach nested objects only as elements of a list, set or map. No declared attribute in the removal test is itself an object, although single nested blocks give a state exactly that shape. A remover that skipped such attributes would still pass, and stale members would then stay in the stored state. Please cover object-typed attributes: stale members dropped at two levels of direct nesting, an undeclared object dropped whole with a single log line, and null, empty or up-to-date objects left as they are with nothing logged.

The removal test builds a type whose attributes include "rules", "pool", "tags" and "labels": a list, a set and two maps. Where `rule` appears, it is always the element type of a collection. The object members that get dropped below the top level, "proto", "weight" and "old", are therefore all reached by stepping through a collection first. None of them is reached by going from one object straight into an attribute whose own type is an object.

That gap matters because the direct step is an ordinary shape. A block schema with single or group nesting implies a plain object type for the nested block, so a stored state holds a map directly under the attribute name. If the recursion handled objects only at the top level and as collection elements, the existing expectations would still hold, and a stale member in a single nested block would survive until the state is decoded. The declared contract of `removeAttributes` says maps are followed when their type is an object type, so the direct step is promised behaviour that deserves a check.

I extend the existing test for the direct step, since its name already claims every depth and its fixture already has the `rule` type. The new attribute "limits" is an object with one attribute "egress" of type `rule`. Two levels are more useful than one here: the first shows that the top-level object leads into "limits", and the second shows that the same step repeats from "limits" into "egress". A separate test for this would only duplicate the type, the state and the log matcher.

As a concrete input, "limits" holds `{"burst": 9, "egress": {"port": 5, "rate": 6}}`. The expected result is `{"egress": {"port": 5}}`, with one debug line for "burst" and one for "rate". Under the present lines neither name occurs, so a remover that left both in place would go unnoticed. With the new lines such a remover fails twice, once on the state comparison and once on the log. The count in the comment above the matcher goes from four to six, and `UnorderedElementsAre` stays because the walk order is still deliberately left open.

The second case is an undeclared attribute that itself holds an object. The undeclared member "old" under "labels" is a plain `true`, which says nothing about what happens to a subtree. I give this case its own test because its point is the exact number of log lines, and one expected line in a small fixture shows that better than another entry among six. The state has a declared "limits" next to an undeclared "old_limits" holding `{"port": 2, "name": "b", "inner": {"x": 3}}`.

The names inside "old_limits" are chosen on purpose. "name" is declared at the top level and "port" is declared inside "limits", so a remover that matched names against the wrong object type might try to save them. The expectation is that "old_limits" disappears entirely, that "name" and "limits" keep their values, and that the log holds just the line for "old_limits". There is no type to read the inner members against once their parent is undeclared, so separate lines for "port" or "inner" would be noise.

The third case is the quiet side of the same feature. An object-typed attribute can be null when a single block is absent, it can be an empty map, or it can already match its type. The new test declares "unset", "empty" and "current" with the same object type and gives them `null`, `{}` and `{"port": 1}`. It also declares "missing", which the state does not contain at all. The state must equal the original afterwards, so "missing" must not be filled in and the null must not turn into an empty map.

That test also requires an empty log. The warning about an unexpected type is meant for a map where the type is not an object, so neither the null nor the empty object should trigger it, and nothing is removed that would deserve a debug line. As the call edits its argument in place, the test keeps a const original and hands over a copy.

The comment at the top of the test source speaks of one test and the other, and says that both capture the logger, which stops being true with four tests, so I reword it to describe all of them. Everything else keeps its present form: the existing collection expectations remain, and the additions use only the builders, the `parse` helper, `LogCapture` and standard matchers. The behaviour of `removeAttributes` itself does not change, and all the new expectations follow from its declared contract.

@@ -1,7 +1,9 @@
 /*
  * Checks that removeAttributes deletes from a JSON state map, in place, the members that a given
- * object type does not declare. One test follows the removal through lists, sets and maps of
- * objects; the other shows the types at which it stops. Both capture the plain logger, because
+ * object type does not declare. One test follows the removal through nested objects and through
+ * lists, sets and maps of objects; one drops an undeclared object as a whole; one keeps object
+ * attributes that have nothing to drop; the last shows the types at which the removal stops. All
+ * of them capture the plain logger, because
  * each removal and some of the skips are reported there.
  */
 #include "helper/plugin/remove_attributes.h"
@@ -28,6 +30,7 @@
       {"pool", DataType::Set(rule)},
       {"tags", DataType::Map(DataType::String())},
       {"labels", DataType::Map(rule)},
+      {"limits", DataType::Object({{"egress", rule}})},
   });
   // "gone" occurs twice: at the top level it is an undeclared attribute and is dropped, but under
   // "tags" it is a map key and stays.
@@ -36,7 +39,8 @@
     "rules": [{"port": 1, "proto": "tcp"}, {"port": 2}],
     "pool": [{"port": 3, "weight": 5}],
     "tags": {"gone": "kept, since map keys are data"},
-    "labels": {"x": {"port": 4, "old": true}}
+    "labels": {"x": {"port": 4, "old": true}},
+    "limits": {"burst": 9, "egress": {"port": 5, "rate": 6}}
   })");
   // The capture must exist before the call, or the lines would go to the logger's previous output.
   LogCapture log;
@@ -46,15 +50,52 @@
     "rules": [{"port": 1}, {"port": 2}],
     "pool": [{"port": 3}],
     "tags": {"gone": "kept, since map keys are data"},
-    "labels": {"x": {"port": 4}}
+    "labels": {"x": {"port": 4}},
+    "limits": {"egress": {"port": 5}}
   })")));
-  // Four removals give four lines; their order is left open on purpose of the matcher, so a
+  // Six removals give six lines; their order is left open on purpose of the matcher, so a
   // different walk order still passes.
   EXPECT_THAT(log.Lines(), ::testing::UnorderedElementsAre(
                                "[DEBUG] attribute \"gone\" no longer present in schema",
                                "[DEBUG] attribute \"proto\" no longer present in schema",
                                "[DEBUG] attribute \"weight\" no longer present in schema",
-                               "[DEBUG] attribute \"old\" no longer present in schema"));
+                               "[DEBUG] attribute \"old\" no longer present in schema",
+                               "[DEBUG] attribute \"burst\" no longer present in schema",
+                               "[DEBUG] attribute \"rate\" no longer present in schema"));
+}
+
+TEST(RemoveAttributes, DropsAnUndeclaredObjectWholeWithOneLogLine) {
+  const DataType type = DataType::Object({
+      {"name", DataType::String()},
+      {"limits", DataType::Object({{"port", DataType::Number()}})},
+  });
+  // "port" and "name" are declared elsewhere in the type, but that does not save them here: they
+  // go with the undeclared object that holds them, and get no line of their own.
+  shims::JSONMap state = parse(R"({
+    "name": "a",
+    "limits": {"port": 1},
+    "old_limits": {"port": 2, "name": "b", "inner": {"x": 3}}
+  })");
+  LogCapture log;
+  removeAttributes(state, type);
+  EXPECT_EQ(Value::FromMap(state),
+            Value::FromMap(parse(R"({"name": "a", "limits": {"port": 1}})")));
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre(
+                               "[DEBUG] attribute \"old_limits\" no longer present in schema"));
+}
+
+TEST(RemoveAttributes, LeavesObjectAttributesWithNothingToDropAloneWithoutALogLine) {
+  const DataType limits = DataType::Object({{"port", DataType::Number()}});
+  // "missing" is declared but not in the state; it must not be filled in.
+  const DataType type = DataType::Object(
+      {{"unset", limits}, {"empty", limits}, {"current", limits}, {"missing", limits}});
+  const shims::JSONMap original =
+      parse(R"({"unset": null, "empty": {}, "current": {"port": 1}})");
+  shims::JSONMap state = original;
+  LogCapture log;
+  removeAttributes(state, type);
+  EXPECT_EQ(Value::FromMap(state), Value::FromMap(original));
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
 TEST(RemoveAttributes, LeavesMapsUnderDynamicAndOtherTypesAloneWithALogLine) {
